When an FPCR comparison fails in the two tests that loop over starting FPCR values, the report gives two decimal numbers that have to be decoded by hand. In the perform-routine test it does not even say which starting value was in use. Such a failure should name the register bits that are wrong and the starting value, so the broken mode is clear from the report.

Both loops compare whole FPCR values with `EXPECT_EQ` on `uint64_t`, so a mismatch prints two decimal integers. What matters in these tests is individual bits: FZ is bit 24, and the rounding mode sits in bits 22 and 23. Suppose the register starts at `kRoundTowardZero`, which is 12582912, and flush-to-zero is left on afterwards. The report then shows 29360128 against 12582912, and someone has to subtract and convert to binary to learn that FZ was not cleared.

The perform-routine test has a second gap. The scope test streams `before` into its messages, but the checks on `computeCalls`, `fpcrSeen` and `after` carry no context. If `computeCalls` is 0 in one iteration, the report does not tell whether the register started at zero or in round-toward-zero mode.

I put the comparison into one helper that returns `::testing::AssertionResult`, because googletest prints the text of such a result when `EXPECT_TRUE` fails. The helper still tests full equality first, so no bit is exempt and the checks stay as strict as they are. On a mismatch it walks all 64 bits and lists each one that differs, with its actual and expected state, labelling FZ and RMode. Printing both values in hex would be shorter, but the reader would still have to work out the differing bits. Checking FZ and RMode separately would be worse, since a change in any other mode bit could slip through.

With the helper, the example above reports "bit 24 (FZ): set, expected clear". If the kernel instead sees 16777216 where 29360128 is expected, the report lists bits 22 and 23 as RMode, each clear but expected set, which points at a lost rounding mode and not at flushing. A differing bit outside those fields appears with its number and no label. The scope test keeps streaming `before`, because the same wrong bit can mean different things depending on where the register started.

For the perform-routine loop I use `SCOPED_TRACE` with the starting value, so the checks that follow in the same iteration get the context too, including those on the output samples. I place it after `after` has been read, so that building the trace text stays outside the stretch where the register is observed. The trace ends with the iteration, so the second starting value never inherits the first one's text. Nothing else has to change: the helper needs only googletest, which the fixture header already includes, and it reads no register itself. The tests should pass as before, since equality is still the condition. The message can be checked once by hand, by passing a deliberately wrong expected value.

@@ -20,6 +20,25 @@
 }
 
 void writeFpcr(uint64_t v) { asm volatile("msr fpcr, %0" : : "r"(v) : "memory"); }
+
+// Whole-register equality; a failure lists every bit that differs, since the
+// decimal values alone do not show which mode is wrong.
+::testing::AssertionResult fpcrEquals(uint64_t actual, uint64_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "FPCR bits that differ:";
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t mask = uint64_t{1} << bit;
+        if (((actual ^ expected) & mask) == 0) continue;
+        const char* field = "";
+        if (mask & kFz) field = " (FZ)";
+        if (mask & kRoundTowardZero) field = " (RMode)";
+        failure << "\n  bit " << bit << field
+                << ((actual & mask) ? ": set, expected clear" : ": clear, expected set");
+    }
+    return failure;
+}
 
 // Puts FPCR back after each test, whatever the test left.
 class Fpcr : public ::testing::Test {
@@ -45,8 +64,8 @@
             quill::FlushToZeroScope ftz;
             inside = readFpcr();
         }
-        EXPECT_EQ(inside, before | kFz) << "FPCR before: " << before;
-        EXPECT_EQ(readFpcr(), before) << "FPCR before: " << before;
+        EXPECT_TRUE(fpcrEquals(inside, before | kFz)) << "FPCR before: " << before;
+        EXPECT_TRUE(fpcrEquals(readFpcr(), before)) << "FPCR before: " << before;
     }
 }
 
@@ -94,9 +113,10 @@
         for (int j = 0; j < 8; ++j) sp[1]->s_vec[j] = subnormal();
         host::runChain();
         const uint64_t after = readFpcr();
+        SCOPED_TRACE(::testing::Message() << "FPCR before: " << before);
         EXPECT_EQ(kernel(x)->computeCalls, 1);
-        EXPECT_EQ(kernel(x)->fpcrSeen, before | kFz);
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(fpcrEquals(kernel(x)->fpcrSeen, before | kFz)) << "while the kernel ran";
+        EXPECT_TRUE(fpcrEquals(after, before)) << "after the perform routine";
         // Subnormal input times one came out as zero: the kernel's arithmetic flushed.
         for (int o = 2; o < 4; ++o)
             for (int j = 0; j < 8; ++j) EXPECT_EQ(sp[size_t(o)]->s_vec[j], 0.0f) << "output " << o - 2 << ", sample " << j;
